The popup menus offer every command as if it could run. Clear All, Open, Save, Cut, Copy and Paste stay available during a play, although the main toolbar locks its strip of score buttons then. Paste is offered with nothing copied. Tutorial, and Clear All in the Edit menu, never do anything when picked. Users get silence, or reach a command the toolbar withholds. Grey these items out whenever they cannot be used, judged afresh at each opening of a menu, and let a tooltip on the greyed item say why. Play, Stop Playing, Rewind and the other items stay available.

The popup function hands the menu either to PopupAnswer or to a real QMenu loop, and nothing before that point looks at the state of the program. The items therefore always appear as they were built: enabled. For most of them this is right, but for three groups it tells the user something false.

The first group is the commands that work on the score. The main toolbar keeps buttons 1 to 6, 9 to 13 and 15 on the strip Picture11, and that strip is disabled while a play runs. The menus can probably still be opened then, because button 14 sits on a strip of its own. Clear All in the main menu runs Cmd2_Click(1), so it reaches button 1 of the strip that is locked at that moment. Whether the command behind it has a guard of its own still has to be checked, but the menu should not offer what the toolbar withholds.

The second group is the two Paste items. Form1 records in ClipRowFilled which clip rows a copy has filled, and rows that no copy filled are never pasted. When all sixteen entries are false, there is no content to paste, yet "Paste (insert)" and "Paste (overwrite)" look as available as they do after a copy.

The third group is the plainest. mnuTutorial_Click and mnuNew_Click have empty bodies, and their comments say that this is deliberate and name the place where the real command lives. A user who picks Tutorial, or Clear All in the Edit menu, sees the menu close and nothing else happen. The knowledge of where to go instead exists only in the source.

I do not want to give the two empty handlers a body. The comments say they have always been inert, and turning the Edit menu's Clear All into a command that empties the score would surprise anyone used to it doing nothing. Greying both items and moving the hint from the comment to a tooltip keeps the behaviour and makes it honest.

The natural form is a small table, conditions, which pairs an item's object name with a function that returns the reason the item cannot be picked, or an empty string when it can. Returning the reason instead of a bool means that one answer drives both setEnabled and setToolTip, so an item cannot end up greyed without an explanation or explained while it is enabled. Names are a good key because Item already finds an action by its object name, so the class needs no new members.

For the play I ask Picture11->isEnabled() and do not test PlayDepth. PlayDepth would tell me that a column loop is running, but then the menus would carry a second rule beside the toolbar's, and the two could drift apart. Reading the strip makes the menu agree with the toolbar by construction. Cut, Copy, Open and Save probably have their buttons on the same strip; that assignment is worth confirming against the toolbar code. Copy and Save only read the score, but the strip is locked as a whole, so I treat them alike.

Play, Stop Playing and Rewind stay out of the table on purpose. They steer a play, so locking them during one would defeat their use. I also leave Stop Playing enabled when no loop is running, because a paused play keeps its place and the stop command may well mean something there.

The refresh belongs in popup, just before the menu is shown. Calling it there covers all five menus with one line, and it runs ahead of the PopupAnswer branch, so a test answerer receives the menu in the state a user would see. Connecting to aboutToShow would miss that branch, since no real menu is shown in it. Refreshing in Form_Load would be too early for a window that stays loaded over several openings. While the menu is open, its state probably cannot go stale, because the menu's loop is nested inside the handler that popped it and a play underneath has to wait.

The refresh must not load the main window as a side effect. Form1::instance() constructs and loads the form when it is missing, and merely opening and dismissing a menu should not do that. So I ask Form1::isLoaded() first and pass null otherwise. With null, whilePlaying returns an empty string, so Clear All and Save stay enabled, while withoutClip finds no filled row and greys both Paste items, which is right because a window that is not loaded holds no clip.

Take the Edit menu with all of ClipRowFilled false and no play running. Today the "Paste (insert)" item is enabled and has no tooltip. Afterwards withoutClip gets an empty string from whilePlaying, finds no true entry and returns "There is nothing to paste", so the item is disabled with that text. If one entry, say ClipRowFilled[3], is true, the function returns an empty string, the item is enabled and its tooltip is cleared. Now take the main menu during a play: Picture11->isEnabled() is false, so Clear All goes from enabled to disabled with "Not available while the score is playing". Paste gives that same reason even when the clip is empty, because the play is asked about first.

Tooltips in a QMenu are off by default, so the constructor has to turn them on for mnupopup2 and mnupopup, the two menus that hold the items of the table. Only an explicitly set tooltip is shown there, so the items without a reason gain no hint that repeats their caption. Setting an empty string when an item becomes available again also removes the old reason.

I leave the explicit calls alone. A real menu never returns a disabled action, so greying is enough for the user. An answerer that returns a greyed item still has it run, as it does today, and the handlers can still be called directly. Filtering disabled items after the menu returns would change what a test that picks an inert item exercises, for no gain on the screen.

Tests should use PopupAnswer to inspect the menu and return nullptr. They should pin that the Paste items follow ClipRowFilled in both directions, that disabling and enabling Picture11 greys and restores Clear All, File, Save, Cut and Copy, and that Play and Stop Playing stay enabled throughout. They should also check that Tutorial and the Edit menu's Clear All are greyed with their hints, and that opening a menu without a main window does not load one. Checking each table name through Item is worthwhile too, because a misspelled row would be skipped silently.

@@ -4,7 +4,9 @@
  * action back, and Choose looks it up there, so no signal is connected to an action. The handlers
  * mostly forward to Form1, Form2, Form3 or Record and do nothing when instance() gives null. Marks
  * are brought up to date before they are seen: those of the Interface items in Form_Load, those of
- * the Setup and right-click menus each time Command4_Click or Command5_Click opens them.
+ * the Setup and right-click menus each time Command4_Click or Command5_Click opens them. The items
+ * listed in `conditions` are greyed, with the reason as their tooltip, or made available again
+ * each time popup opens a menu.
  */
 #include "frame/Frmmenu.h"
 
@@ -33,6 +35,77 @@
 
 void setChecked(QAction* a, bool on) {
   if (a) a->setChecked(on);
+}
+
+// ---- Items that cannot always be picked
+
+// Each of these functions gives the reason, as a text for the user, why an item cannot be picked
+// now; the text is empty when it can. `f` is the main window, or null while it is not loaded.
+
+// The toolbar strip Picture11 is disabled while a play runs, and its buttons with it. The menus
+// ask the strip and keep no rule of their own, so menu and toolbar always agree.
+QString whilePlaying(const Form1* f) {
+  if (!f || !f->Picture11 || f->Picture11->isEnabled()) return {};
+  return QStringLiteral("Not available while the score is playing");
+}
+
+// The play is asked about first, so during one it is the reason given, whatever the clip holds.
+// A main window that is not loaded holds no clip.
+QString withoutClip(const Form1* f) {
+  const QString playing = whilePlaying(f);
+  if (!playing.isEmpty()) return playing;
+  if (f) {
+    for (bool filled : f->ClipRowFilled)
+      if (filled) return {};
+  }
+  return QStringLiteral("There is nothing to paste");
+}
+
+// The two inert items can never be picked; their reason tells where the command is found.
+QString tutorialElsewhere(const Form1*) {
+  return QStringLiteral("The toolbar's Tutorial button opens the wizard");
+}
+
+QString clearAllElsewhere(const Form1*) {
+  return QStringLiteral("Clear All in the main menu clears the score");
+}
+
+struct Condition {
+  const char* item;  // the item's object name
+  QString (*reason)(const Form1* f);
+};
+
+// An item without a row here can always be picked. Play, Stop Playing and Rewind have none on
+// purpose: they steer a play and are wanted during one.
+constexpr Condition conditions[] = {
+    // Main menu. mnuClearall runs Cmd2_Click(1), the command of the strip's button 1.
+    {"mnuClearall", whilePlaying},
+    {"mnuFile", whilePlaying},
+    {"mnuSave", whilePlaying},
+    {"mnuTutorial", tutorialElsewhere},
+    // Edit menu.
+    {"mnuNew", clearAllElsewhere},
+    {"mnuCut", whilePlaying},
+    {"mnuCopy", whilePlaying},
+    {"mnuPasteInsert", withoutClip},
+    {"mnuPasteoverwrite", withoutClip},
+    {"mnuOpen", whilePlaying},
+    {"mnuSaveAs2", whilePlaying},
+    {"mnuSave2", whilePlaying},
+};
+
+// Greys the items that cannot be picked now and makes the others of the table available again.
+void refreshItems(const Frmmenu& window) {
+  // instance() would load the main window; opening a menu is no reason to do that.
+  const Form1* f = Form1::isLoaded() ? Form1::instance() : nullptr;
+  for (const Condition& c : conditions) {
+    QAction* a = window.Item(QString::fromLatin1(c.item));
+    if (!a) continue;
+    const QString reason = c.reason(f);
+    a->setEnabled(reason.isEmpty());
+    // An empty text takes away the reason of an earlier opening.
+    a->setToolTip(reason);
+  }
 }
 
 }  // namespace
@@ -122,6 +195,10 @@
   // Command5_Click does this at the next opening.
   for (QAction* a : {mnu3D, mnuXP, mnuSetupToolBar, mnuPercussion, mnuerase, mnuMenu, mnuPoli}) a->setCheckable(true);
   mnuSetupToolBar->setChecked(true);
+
+  // A menu shows no tooltips unless told to. These two hold the items of `conditions`; an item
+  // without a reason has no tooltip text, so nothing pops up over it.
+  for (QMenu* m : {mnupopup2, mnupopup}) m->setToolTipsVisible(true);
 }
 
 // handlers_ is the one link between an action and its code: an action added to a menu without this
@@ -174,6 +251,8 @@
   // and the check after the loop keeps Choose from running on a dead object with an action that
   // died along with it.
   QPointer<Frmmenu> self(this);
+  // Ahead of both branches, so an answerer is given the menu in the state a user would see.
+  refreshItems(*this);
   QAction* chosen = nullptr;
   if (PopupAnswer) {
     chosen = PopupAnswer(*menu);
@@ -262,7 +341,8 @@
   saveXPInterface(true);
 }
 
-// Inert, as the item has always been; the toolbar's "Tutorial " button opens the wizard.
+// Inert, as the item has always been, and greyed whenever a menu opens; the toolbar's "Tutorial "
+// button opens the wizard, as the item's tooltip says.
 void Frmmenu::mnuTutorial_Click() {}
 
 void Frmmenu::mnuHelp_Click() {
@@ -276,7 +356,8 @@
 
 // ---- Edit menu
 
-// Inert, as the item has always been; the main menu's "Clear All" clears the score.
+// Inert, as the item has always been, and greyed whenever a menu opens; the main menu's
+// "Clear All" clears the score, as the item's tooltip says.
 void Frmmenu::mnuNew_Click() {}
 void Frmmenu::mnuCut_Click() { if (Form1* f = Form1::instance()) f->CutBut_Click(); }
 void Frmmenu::mnuCopy_Click() { if (Form1* f = Form1::instance()) f->copyIt(); }
